Some invoice tests can pass while the program is wrong. The checks that a rental is free again after a rolled-back issue, a cancelled invoice or a deleted one also pass when the rental itself has vanished. No check there shows that another invoiced rental keeps its number, or that cancelling leaves a rental alone once it carries a different number. The check on why a used invoice number is refused passes silently if that write goes through. These cases should fail the test, because a lost or wrongly freed rental means wrong billing.

The weak point starts in the small query helper whose last line is `return query.next() ? query.value(0) : QVariant();`. A statement that finds no row gives an invalid `QVariant`, and `toString()` turns that into an empty string. A rental without an invoice also reads as an empty string, because its `CIS_FAKT` is empty. The two situations are therefore the same to any check that compares with `QString()`.

Three checks compare the number of rental 7 with `QString()`: after the injected failure, after `CancelInvoice(first)` and after `DeleteInvoice(second)`. Suppose cancelling removed the rental's row instead of clearing its number. Today the query finds nothing, the result is an empty string, and the check passes. With the new `rentNumber`, the same fault gives "(no rental)", which differs from the expected empty string, so the check fails and the message names the cause. With a correct program the row is there, its number is empty, and both forms pass.

I prefer a separate helper to changing the general one. Probably other checks use the general helper for statements of quite different kinds, and some of them may rely on its result for a missing row. A thrown exception there would also be a poor way to report a failed check, since it would leave the test function abruptly. A text that no rental can carry lets `QCOMPARE` report the expected and the actual value in the usual way. The helper refreshes the snapshot before reading, because the invoice writes run in transactions of their own and a stale snapshot could show the rental as it was before.

I switch only the three comparisons with an empty number. A check that expects a number such as "1" or "9" already fails when the row is missing, because an empty string does not equal that number. Converting those as well would only be a matter of taste.

The second gap is about which rental is freed. The header of the invoices data module promises that cancelling frees the invoice's rental while it still carries that invoice's number, and that deleting frees it in the same way. The cancel and delete checks around these lines look at rental 7 alone. If the update forgot the rental's ID and cleared every rental, rental 7 would still end up empty and those checks would still pass.

The new test `freesOwnRentalOnly` therefore keeps a neighbour. Rental 7 is billed by invoice 1 and rental 8 by invoice 2. After invoice 1 is cancelled, rental 7 must read empty and rental 8 must still read "2". An update without the ID condition would leave rental 8 empty, so the comparison with "2" would fail. Rental 7 is then billed again with number 3 and that invoice is deleted, which puts the delete path through the same pair of checks.

The last step covers the condition on the number for cancelling. I set the number of rental 8 to "5" directly while invoice 2 is still valid, then cancel invoice 2. The invoice must become cancelled and the rental must keep "5". I choose the direct update because it needs only one cancellation of a valid invoice. Cancelling an already cancelled invoice a second time would reach a similar state, but it would also rest on how the module treats a repeated cancellation, and the header does not spell that out.

For the cancelled flag I count the rows with `STORNO = 1` instead of reading one invoice's flag and expecting 0. A flag read through the general helper would give 0 for a missing invoice too, which is the same trap again. A count always returns a row, so 1 after the first cancellation and 2 after the second are unambiguous.

The third gap is the `try` block that looks at the error's `Kind`. Its only check sits in the `catch`, so nothing is checked when `InsertInvoice` returns normally. The `QVERIFY_THROWS_EXCEPTION` before it covers a separate call. If the first call threw and the second one wrote the invoice, the block would pass in silence. A `QFAIL` directly after the call closes that path. It cannot disturb the correct case, because the exception leaves the block before `QFAIL` is reached.

After that block I also expect exactly one invoice in the table. At that point only the other workstation's invoice 1 should exist, since the window's own save was refused and both direct inserts must have rolled back. This pins that a refused number leaves nothing behind, not just that it raises the right error. The later part of the test, where the other workstation takes the next ID, starts from the same state as before, because the new check only reads. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -41,6 +41,16 @@
     QSqlQuery query = PrepareQuery(sql);
     ExecQuery(query, values);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The invoice number a rental carries, empty while it may be invoiced. A rental that is gone
+// gives a text of its own, so that it never passes for a free one.
+QString rentNumber(int id)
+{
+    DataModule_main().RenewSnapshot();
+    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = ?"));
+    ExecQuery(query, {id});
+    return query.next() ? query.value(0).toString() : QStringLiteral("(no rental)");
 }
 
 void addRent(int id, int customer, double price, int discount)
@@ -494,7 +504,7 @@
         form->btnSaveClick();
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY(dialogs->errorDetails.first().contains(QStringLiteral("injected")));
-        QCOMPARE(value(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = 7")).toString(), QString());
+        QCOMPARE(rentNumber(7), QString());
         QCOMPARE(CountOf(env->connection(), QStringLiteral("INVOICE")), 0);
         QVERIFY(printed.isEmpty());
         // The window stays as it was; the next try goes through.
@@ -524,7 +534,7 @@
         addRent(7, Zlutoucky, 1000, 0);
         const int first = invoices->InsertInvoice(invoice(1, QStringLiteral("A"), 7), 1);
         invoices->CancelInvoice(first);
-        QCOMPARE(value(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = 7")).toString(), QString());
+        QCOMPARE(rentNumber(7), QString());
         QCOMPARE(value(QStringLiteral("SELECT STORNO FROM INVOICE WHERE ID = ?"), {first}).toInt(), 1);
         const int second = invoices->InsertInvoice(invoice(2, QStringLiteral("A"), 7), 1);
         invoices->DeleteInvoice(first);
@@ -546,8 +556,37 @@
         QVERIFY(printed.isEmpty());
 
         invoices->DeleteInvoice(second);
-        QCOMPARE(value(QStringLiteral("SELECT CIS_FAKT FROM RENT WHERE ID = 7")).toString(), QString());
+        QCOMPARE(rentNumber(7), QString());
         invoices->DeleteInvoice(12345); // nothing there: no error
+    }
+
+    // Cancelling and deleting free the invoice's own rental and no other; cancelling leaves
+    // even that one alone once it carries another number.
+    void freesOwnRentalOnly()
+    {
+        const QString cancelledCount = QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE STORNO = 1");
+        addRent(7, Zlutoucky, 1000, 0);
+        addRent(8, ONeill, 500, 0);
+        const int first = invoices->InsertInvoice(invoice(1, QStringLiteral("A"), 7), 1);
+        const int neighbour = invoices->InsertInvoice(invoice(2, QStringLiteral("B"), 8), 1);
+        QCOMPARE(rentNumber(7), QStringLiteral("1"));
+        QCOMPARE(rentNumber(8), QStringLiteral("2"));
+
+        invoices->CancelInvoice(first);
+        QCOMPARE(rentNumber(7), QString());
+        QCOMPARE(rentNumber(8), QStringLiteral("2"));
+        QCOMPARE(value(cancelledCount).toInt(), 1);
+
+        const int again = invoices->InsertInvoice(invoice(3, QStringLiteral("A"), 7), 1);
+        QCOMPARE(rentNumber(7), QStringLiteral("3"));
+        invoices->DeleteInvoice(again);
+        QCOMPARE(rentNumber(7), QString());
+        QCOMPARE(rentNumber(8), QStringLiteral("2"));
+
+        exec(QStringLiteral("UPDATE RENT SET CIS_FAKT = '5' WHERE ID = 8"));
+        invoices->CancelInvoice(neighbour);
+        QCOMPARE(value(cancelledCount).toInt(), 2);
+        QCOMPARE(rentNumber(8), QStringLiteral("5"));
     }
 
     // An invoice keeps its rate: after the rate setting changed from 19 to 21 %, editing its
@@ -634,9 +673,12 @@
         QVERIFY_THROWS_EXCEPTION(EInvoiceSaveError, invoices->InsertInvoice(invoice(1), 1));
         try {
             invoices->InsertInvoice(invoice(1), 1);
+            QFAIL("a used invoice number was written again");
         } catch (const EInvoiceSaveError &error) {
             QCOMPARE(error.Kind, EInvoiceSaveError::NumberUsed);
         }
+        // The refused writes left nothing behind.
+        QCOMPARE(CountOf(env->connection(), QStringLiteral("INVOICE")), 1);
 
         // The other workstation takes the next ID while this one writes: tried again.
         int attempts = 0;
